The type set tests look up codes in one table of fixed size, and its only range covers points. A lookup that mishandles a polyline range, or goes wrong when the set is shorter, would pass unnoticed. Please cover a polyline range, its borders, and the same codes under a neighbouring kind. Run the lookup cases against each shorter set made of the table's leading records too. Also check that resource creation leaves records past a set's count alone, that a record without an icon keeps both offsets at 0, and that a set without records answers null.

The lookup tests rest on a single table of five records, and `BuildRanged` always hands all five to the set with `.count = 5`. Every lookup therefore runs against a set of exactly one size. The only record whose `key_end` lies beyond its own key is the marina range of points, because the polyline and the polygon each cover one code. Both facts leave room for faults that the present cases cannot notice.

The first gap is the kind. A key is the code plus the kind times 0x10000, so a point range has a zero upper half and its end key looks like a plain code. If a lookup compared `key_end` with the bare 16-bit code, the point range would still behave correctly. A polyline range shows the difference, because its end key carries the kind. I add polylines 0x0a to 0x0f with `key_end` 0x1000f, placed between polyline 0x01 and the polygon so that the records stay sorted by key.

Polyline code 0x0c shows what changes. Its key is 0x1000c. In the present table the nearest record below it is the polyline at 0x10001, which ends at 0x10001, so the right answer is record 0. With the new record the key lies between 0x1000a and 0x1000f, and the answer has to be record 4. The polygon moves from position 4 to position 5, so the expected number of the polygon case moves with it.

The cases around the range are chosen for what can go wrong there. Codes 0x0a and 0x0f are its two ends, 0x09 and 0x10 lie just outside, and 0x0c lies inside. Polygon code 0x0c has key 0x2000c, above the last record, and must give record 0 rather than the polyline range. Polyline code 0x1217 has key 0x11217 and must not find the marina range, although the code alone lies within it.

The second gap is the size of the set. The search over sorted records is probably a binary search, and such code tends to fail at particular counts: one record, two records, or a match at the very last position. With a single count, such a search always starts from the same midpoint, whatever the code. The table is already sorted, so each leading part of it is a valid set too, and no second table is needed to vary the size.

I therefore give `BuildRanged` a `count` parameter that defaults to the whole table. The alternative is a separate small table for each size, but that repeats the records and their expected positions, and the copies can drift apart. With the parameter, the expected result follows from a simple rule: if the expected position is below `count`, the record is in the set and must be found, otherwise the answer is record 0. No case needs a second expected value.

Point code 0x1217 is a good example of that rule. The marina is record 2, so a set of three or more records must return it. In a set of two records, the last one is the large city at 0x0100, which ends at 0x0100, so the lookup must return record 0. The present lines ask this question only for the full set. The loop includes the full count, so the existing cases keep their full-table check.

`BuildRanged` still assigns every record of the table, whatever `count` is, and this matters for the resource check. `CreateTypeSetResources` writes the owner and the index into the records, so values left by an earlier, larger set would hide a write past the count. After a fresh assignment, a record outside the set has a null `owner` and an `index` of 0, which are the defaults in the struct. Any other value there means that the function went past the end of the set.

The new resource test goes through the counts from 1 up to one less than the whole table. Records inside the set must have `&ranged` as owner and their own position as index, and records outside must still have the defaults. The large city at position 1 needs a further check because it has an icon pointer. In a set of one record, its offsets must stay 0 and 0, whereas in the full set they become 6 and 7. That catches a pass over the icons that ignores the count even if the numbering respects it.

A set without records is a case of its own. Everywhere else a failed lookup ends at record 0, but here no such record exists, and the declaration of `FindTypeDesc` promises null for exactly this situation. I keep it out of the loop over counts for two reasons. The rule about record 0 does not apply to it, and calling `CreateTypeSetResources` on an empty set would bring in behaviour that I do not want to pin down. A local set with only a name is enough, and the test asks it for each of the three kinds with a low and a high code.

Some smaller things have to follow. The loop in `ResourcesNumberTheRecords` stops at a literal 5 and would skip the new last record, so it uses the same constant as the table. The record without an icon is checked only for `icon_dx`, so I check `icon_dy` beside it, since the comment there speaks of its offset as a whole. The `expected` field becomes unsigned, so that comparing it with `count` does not mix signedness. The comment at the top of the file says that the tests expect a usable pointer, which now needs the exception for a set without records.

The nested loops make the trace message important. When a case fails, its description alone no longer says which set it ran against, so the trace also gives the number of records. None of this needs anything new from the program: the tests call the same functions as before, and the expectations follow from the key ranges, the struct defaults and the documented fallback.

@@ -1,8 +1,9 @@
 /*
  * Checks how type sets are found by name, how a code and kind lead to a record, and how resources
  * are set up and released. Lookups that find no match end at a fallback, the null set or a set's
- * generic record 0, so the tests expect a usable pointer. The range tests share one global set,
- * which BuildRanged must fill before use.
+ * generic record 0, so the tests expect a usable pointer; only a set without records answers null.
+ * The range tests share one global set, which BuildRanged must fill before use, either with the
+ * whole table or with its leading records.
  */
 #include "model/type_set.h"
 
@@ -13,14 +14,17 @@
 
 namespace {
 
-// Generic, then points 0x0100 (single), 0x1200..0x123f (range), polyline 0x01, polygon 0x01.
-type_desc_t records[5];
+// Generic, then points 0x0100 (single), 0x1200..0x123f (range), polylines 0x01 (single),
+// 0x0a..0x0f (range), polygon 0x01.
+constexpr uint32_t kRangedCount = 6;
+type_desc_t records[kRangedCount];
 type_set_t ranged;
 draw_handle icon_variable = nullptr;
 
 // Assigns every record afresh, because CreateTypeSetResources writes owner, index and icon offsets
 // into them and an earlier test may have run already.
-void BuildRanged() {
+// The set gets the first `count` records; the others are assigned too but belong to no set.
+void BuildRanged(uint32_t count = kRangedCount) {
   records[0] = GenericTypeDesc;
   records[1] = type_desc_t{.code = 0x0100, .kind = 0, .key_end = 0x0100, .name = u"Large city"};
   // The pointer is set although the handle it points to is null; that is enough to mark the record
@@ -29,8 +33,10 @@
   records[2] = type_desc_t{.code = 0x1200, .kind = 0, .key_end = 0x123f, .name = u"Marina"};
   // The end key carries the kind above the 16-bit code: (1 << 16) | 0x01 = 0x10001.
   records[3] = type_desc_t{.code = 0x01, .kind = 1, .key_end = 0x10001, .name = u"Major highway"};
-  records[4] = type_desc_t{.code = 0x01, .kind = 2, .key_end = 0x20001, .name = u"Large urban area"};
-  ranged = type_set_t{.records = records, .count = 5, .name = u"Ranged"};
+  // A range above the points: both of its ends carry the kind.
+  records[4] = type_desc_t{.code = 0x0a, .kind = 1, .key_end = 0x1000f, .name = u"Unpaved road"};
+  records[5] = type_desc_t{.code = 0x01, .kind = 2, .key_end = 0x20001, .name = u"Large urban area"};
+  ranged = type_set_t{.records = records, .count = count, .name = u"Ranged"};
   CreateTypeSetResources(ranged);
 }
 
@@ -65,12 +71,14 @@
 // Code 0x1217 lies between 0x1200 and 0x123f and finds record 2, while 0x1240 is one past the end
 // and falls back to record 0. Point code 0xffff has key 0x0ffff, just below the first polyline at
 // 0x10001, and must not run over into it.
+// Each leading part of the table is a sorted set as well, so the cases run for every size: a record
+// that the set does not reach gives way to record 0.
 TEST(TypeSets, FindTypeDescByKeyAndRange) {
-  BuildRanged();
   struct Case {
     const char *what;
     unsigned code, kind;
-    int expected;
+    // Position in the whole table.
+    uint32_t expected;
   } cases[] = {
       {"exact single", 0x0100, 0, 1},
       {"below record 1", 0x00ff, 0, 0},
@@ -81,18 +89,29 @@
       {"just past a range", 0x1240, 0, 0},
       {"a point code above every point", 0xffff, 0, 0},
       {"polyline 0x01", 0x01, 1, 3},
-      {"polygon 0x01 is another type", 0x01, 2, 4},
+      {"just before a polyline range", 0x09, 1, 0},
+      {"start of a polyline range", 0x0a, 1, 4},
+      {"inside a polyline range", 0x0c, 1, 4},
+      {"end of a polyline range", 0x0f, 1, 4},
+      {"just past a polyline range", 0x10, 1, 0},
+      {"a code of the point range as a polyline", 0x1217, 1, 0},
+      {"polygon 0x01 is another type", 0x01, 2, 5},
       {"above the last record", 0x02, 2, 0},
+      {"a code of the polyline range as a polygon", 0x0c, 2, 0},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(FindTypeDesc(&ranged, c.code, c.kind), &records[c.expected]);
+  for (uint32_t count = 1; count <= kRangedCount; ++count) {
+    BuildRanged(count);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", set of " << count);
+      const uint32_t expected = c.expected < count ? c.expected : 0;
+      EXPECT_EQ(FindTypeDesc(&ranged, c.code, c.kind), &records[expected]);
+    }
   }
 }
 
 TEST(TypeSets, ResourcesNumberTheRecords) {
   BuildRanged();
-  for (uint32_t i = 0; i < 5; ++i) {
+  for (uint32_t i = 0; i < kRangedCount; ++i) {
     EXPECT_EQ(records[i].generic, i == 0 ? 1 : 0);
     EXPECT_EQ(records[i].owner, &ranged);
     EXPECT_EQ(records[i].index, i);
@@ -103,6 +122,31 @@
   EXPECT_EQ(records[1].icon_dy, 7);
   // Record 2 has no icon, so its offset stays 0.
   EXPECT_EQ(records[2].icon_dx, 0);
+  EXPECT_EQ(records[2].icon_dy, 0);
+}
+
+// Records past the set's count keep the values BuildRanged gave them.
+TEST(TypeSets, ResourcesStopAtTheCount) {
+  for (uint32_t count = 1; count < kRangedCount; ++count) {
+    BuildRanged(count);
+    for (uint32_t i = 0; i < kRangedCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "record " << i << ", set of " << count);
+      EXPECT_EQ(records[i].owner, i < count ? &ranged : nullptr);
+      EXPECT_EQ(records[i].index, i < count ? i : 0);
+    }
+  }
+  // Record 1 has an icon but lies outside a set of one record.
+  BuildRanged(1);
+  EXPECT_EQ(records[1].icon_dx, 0);
+  EXPECT_EQ(records[1].icon_dy, 0);
+}
+
+// Without records there is no generic record to fall back on.
+TEST(TypeSets, SetWithoutRecordsAnswersNull) {
+  const type_set_t empty{.name = u"Empty"};
+  for (unsigned kind = 0; kind < 3; ++kind)
+    for (unsigned code : {0u, 0xffffu})
+      EXPECT_EQ(FindTypeDesc(&empty, code, kind), nullptr);
 }
 
 TEST(TypeSets, NoConversionIsRegistered) {
